The tests of the package file table cover the not-empty question unevenly. The answer Yes is not tried at all. Cancel is tried only after No has already completed the table, and only with МПАрхивЗипВЗип on, so a Cancel that behaved like No would add no rows. The No check looks at a row count and a few entries, so a wrong row can slip through. Please have all three answers checked for plan files under both values of the setting, against complete row lists. A test that stops early must also not leave the setting switched on for later tests.

PlanFilesOncePerPackagePart does three jobs in one body. For each value of apart it fills an empty table, then overwrites the table with two held rows and an empty one and answers No. After the loop it answers Cancel once. The steps lean on each other's leftovers, and that is the root of most of the weaknesses I want to remove.

The Cancel step is the weakest. It runs on whatever the last pass leaves, which is the table with apart true after No has been answered. By then the table holds /D/CH2.PDF, s.pdf for the statement, a.pdf, b.pdf, /d/ch1.pdf and /D/CH1.pdf for the statement. Every file the document names is already there in its package part.

Suppose the program mistook Cancel for No. It would look for missing files, find none and add nothing, so the comparison of rows with before would still hold. Only the ДокументИзменен check could notice, and only if the No branch sets the flag even when it adds nothing. Cancel therefore has to start from a table that lacks some files. With the two held rows alone, No would lead to five or six rows and Cancel has to leave two.

The No step has a full answer to compare with but checks it in fragments: the size, the entry at index 2, the absence of /d/ch2.pdf and the presence of /D/CH1.pdf when apart. Take apart false and a faulty result of /D/CH2.PDF, s.pdf, a.pdf, a.pdf, /d/ch1.pdf. It has five rows, a.pdf at index 2, no lower-case ch2 and no /D/CH1.pdf for the statement, so each of these checks passes although b.pdf is lost and a.pdf stands twice. Against the complete list of /D/CH2.PDF, s.pdf, a.pdf, b.pdf, /d/ch1.pdf the same result fails at once.

With apart true the complete list gains one more row, /D/CH1.pdf for заявлению, which makes six. Those are the totals the present size check states, so the list demands everything the fragments demand and also fixes the order of the new rows. I take that order from the empty-table case, where the appendix files precede the drawings and the statement's files come last. The program probably appends missing files in the order it gathers them, and the check that a.pdf takes the empty row first agrees with that.

Yes is not answered anywhere in this test, although the question offers it as the way to clear the table. The question's own text settles what to expect: the table is cleared and then filled, so the rows should equal those of an empty table. The held row /D/CH2.PDF makes this a real check. If the table were not cleared, the upper-case spelling would survive, whereas a fresh fill gives /d/ch2.pdf.

The fresh fill and the Yes answer need the same expected rows, and No needs the first three of them. I move that list into planRows(apart) in the fixture, with the explanation of why /D/CH1.pdf is dropped in one mode and kept in the other. Having the list once means the expectations cannot drift apart.

The steps shared by the three answers go into calcOver. It builds the document, fills the table with the given rows, queues the answer, runs the calculation and checks the question's text. It returns the rows held beforehand, which Cancel compares with directly and from which No takes its first two. The wording of the question is thus checked for every answer, where today it is checked for No alone.

The present checks are also fragile when they fail. The expression after[2] is evaluated even when the size check has just reported a shorter list, and messages().front() is read even if no question was asked. Either could bring down the test program instead of reporting a failure. Comparing whole lists removes the index, and calcOver reads the first message only when there is one, comparing an empty text otherwise.

The setting is the other shared state. Both the plan test and the act test write МПАрхивЗипВЗип inside the loop and reset it to 0 in their last statement. In the act test, ASSERT_TRUE(entries) stands inside that loop, so if the grid is missing on the second pass the test returns with the setting still at 1. Since settings outlive a test, a later one could then fail for a reason that has nothing to do with it.

I put the reset into the fixture's TearDown, which googletest runs after a fatal assertion as well. It writes the same value as the last statements do today and then calls CalcTest::TearDown, so the window and the dialog script are still cleaned up. Writing the setting goes through keepStatementApart, which spares the tests the section and key names.

I considered turning the loop into parameterised tests, since apart is an obvious parameter. It would give each mode its own name, but it would also need a second fixture class and an instantiation, and would re-indent bodies that are otherwise fine. SCOPED_TRACE already tells which mode fails in the plan tests, and the act test prints apart with its comparison. Separate tests per answer bring most of the gain.

One edge case needs care: the empty last row. No is tried with it, because the rule that an empty row is filled before new ones are appended is worth keeping under test. For Yes and Cancel I leave it out, as I have no ground for saying what the program does with a blank row when it is told to cancel. Cancel then compares two complete rows, and ДокументИзменен has to stay false in both modes.

What has to be pinned down is therefore this. An empty table gets the plan rows without a question, Yes gives the same rows, No keeps the held rows and adds just the missing ones, and Cancel changes neither the rows nor the flag. Each holds with the setting at 0 and at 1. The act test keeps its checks as they are. The opening comment describes only the No answer today, so it has to describe all three.

@@ -3,7 +3,8 @@
  * kept in fields. The XMLДопФайлы calculations merge names from grids, drawing fields and that XML
  * into a table of each file and the package part it goes to. The МПАрхивЗипВЗип setting decides
  * whether the statement's files form a part of their own. Duplicates are matched without regard to
- * case, and answering No to the not-empty question appends only new rows.
+ * case. To the not-empty question, Yes clears the table and fills it anew, No appends only new rows
+ * and Cancel leaves the table alone. The plan and act cases run with the setting both off and on.
  */
 #include "CalcFixture.h"
 
@@ -71,6 +72,16 @@
 
 class PackageTest : public CalcTest {
   protected:
+    // Settings outlive the test, so the setting goes back to 0 here, which also happens when an
+    // assertion ends the test early.
+    void TearDown() override {
+        settings::save(u("Settings"), u("МПАрхивЗипВЗип"), u("0"));
+        CalcTest::TearDown();
+    }
+    // Whether the statement's files form a package part of their own.
+    void keepStatementApart(bool apart) {
+        settings::save(u("Settings"), u("МПАрхивЗипВЗип"), apart ? u("1") : u("0"));
+    }
     // Sets up a version 6 document whose sources overlap. The appendix file cell holds two names
     // split by '|' with a trailing empty one, and each drawing copy names a PDF. The statement XML
     // repeats the first drawing in upper case and adds s.pdf.
@@ -88,6 +99,40 @@
                                     "<AppliedFile name=\"s.pdf\"/></Requests_GZK_Realty>"));
         ДокументИзменен = false;
     }
+    // The rows an empty table gets from planDocument, written as rows() gives them.
+    static QStringList planRows(bool apart) {
+        const QString a = вПапкеПрограммы(u("Растры/a.pdf")), s = вПапкеПрограммы(u("Растры/s.pdf"));
+        QStringList out{a + u(" → техническому плану"), u("C:\\Док\\b.pdf → техническому плану"),
+                        u("/d/ch1.pdf → техническому плану"), u("/d/ch2.pdf → техническому плану")};
+        // When apart, the statement's files form their own part, so /D/CH1.pdf is kept beside
+        // /d/ch1.pdf. When together, it is dropped as the same file.
+        if (apart)
+            out << u("/D/CH1.pdf → заявлению") << s + u(" → заявлению");
+        else
+            out << s + u(" → техническому плану");
+        return out;
+    }
+    // Two of planDocument's files, one in upper case. The others are missing, so that each answer
+    // to the not-empty question ends in a different table.
+    static QList<QStringList> heldRows() {
+        return {{u("/D/CH2.PDF"), u("техническому плану")},
+                {вПапкеПрограммы(u("Растры/s.pdf")), u("заявлению")}};
+    }
+    // Calculates planDocument's table while it holds the given rows, answers the question and
+    // returns the rows as they were before.
+    QStringList calcOver(const QList<QStringList>& held, dlg::Answer answer) {
+        planDocument();
+        fill(u("XMLДопФайлы"), held);
+        const QStringList before = rows(u("XMLДопФайлы"));
+        ДокументИзменен = false;
+        dlg::script::answer(answer);
+        calc(u("XMLДопФайлы"));
+        const std::vector<QString> asked = messages();
+        EXPECT_EQ(asked.empty() ? QString() : asked.front(),
+                  u("Таблица файлов, вложенных в ZIP-архив, не пуста. Очистить таблицу? - "
+                    "\"Да\", добавить новые строки - \"Нет\", отменить расчет - \"Отмена\"."));
+        return before;
+    }
     QStringList rows(const QString& table) {
         QStringList out;
         FlexGrid* g = gridIn(table);
@@ -103,55 +148,55 @@
 };
 
 TEST_F(PackageTest, PlanFilesOncePerPackagePart) {
-    const QString a = вПапкеПрограммы(u("Растры/a.pdf")), s = вПапкеПрограммы(u("Растры/s.pdf"));
-    for (const bool apart : {false, true}) {
-        SCOPED_TRACE(apart);
-        // The setting is written on each pass and reset to 0 at the end, because settings outlive
-        // the test.
-        settings::save(u("Settings"), u("МПАрхивЗипВЗип"), apart ? u("1") : u("0"));
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart);
+        keepStatementApart(apart);
         planDocument();
         calc(u("XMLДопФайлы"));
-        QStringList expected{a + u(" → техническому плану"), u("C:\\Док\\b.pdf → техническому плану"),
-                             u("/d/ch1.pdf → техническому плану"), u("/d/ch2.pdf → техническому плану")};
-        // When apart, the statement's files form their own part, so /D/CH1.pdf is kept beside
-        // /d/ch1.pdf. When together, it is dropped as the same file.
-        if (apart)
-            expected << u("/D/CH1.pdf → заявлению") << s + u(" → заявлению");
-        else
-            expected << s + u(" → техническому плану");
+        const QStringList expected = planRows(apart);
         EXPECT_EQ(rows(u("XMLДопФайлы")), expected);
         EXPECT_TRUE(messages().empty()) << "an empty table is filled without a question";
         EXPECT_TRUE(ДокументИзменен);
         // Column 0 of the last row holds the row count, which shows the rows were numbered.
         EXPECT_EQ(gridIn(u("XMLДопФайлы"))->TextMatrix(expected.size(), 0), QString::number(expected.size()));
-
-        // Answer No: rows already there are not entered again; the statement's kind counts when apart.
-        fill(u("XMLДопФайлы"), {{u("/D/CH2.PDF"), u("техническому плану")}, {s, u("заявлению")}, {}});
-        dlg::script::clear();
-        dlg::script::answer(dlg::Answer::No);
-        calc(u("XMLДопФайлы"));
-        const QStringList after = rows(u("XMLДопФайлы"));
-        // Together, the 2 kept rows plus a, b and ch1 give 5, with s counting as present whatever
-        // its kind. Apart, the same plus /D/CH1.pdf for the statement gives 6.
-        EXPECT_EQ(after.size(), apart ? 6 : 5) << after.join(u(" | ")).toStdString();
-        EXPECT_EQ(after[2], a + u(" → техническому плану"))
-            << "the empty last row is filled first: " << after.join(u(" | ")).toStdString();
-        EXPECT_FALSE(after.contains(u("/d/ch2.pdf → техническому плану")));
-        EXPECT_EQ(after.contains(u("/D/CH1.pdf → заявлению")), apart);
-        EXPECT_EQ(messages().front(),
-                  u("Таблица файлов, вложенных в ZIP-архив, не пуста. Очистить таблицу? - "
-                    "\"Да\", добавить новые строки - \"Нет\", отменить расчет - \"Отмена\"."));
-    }
-    // Cancel: nothing changes.
-    ДокументИзменен = false;
-    // Cancel must leave the last pass's rows and the flag as they were.
-    const QStringList before = rows(u("XMLДопФайлы"));
-    dlg::script::clear();
-    dlg::script::answer(dlg::Answer::Cancel);
-    calc(u("XMLДопФайлы"));
-    EXPECT_EQ(rows(u("XMLДопФайлы")), before);
-    EXPECT_FALSE(ДокументИзменен);
-    settings::save(u("Settings"), u("МПАрхивЗипВЗип"), u("0"));
+    }
+}
+
+TEST_F(PackageTest, YesFillsTheClearedTableAnew) {
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart);
+        keepStatementApart(apart);
+        calcOver(heldRows(), dlg::Answer::Yes);
+        // The held /D/CH2.PDF is gone, and the file stands as its drawing writes it.
+        EXPECT_EQ(rows(u("XMLДопФайлы")), planRows(apart));
+    }
+}
+
+TEST_F(PackageTest, NoAddsOnlyTheMissingFiles) {
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart);
+        keepStatementApart(apart);
+        QList<QStringList> held = heldRows();
+        held.append(QStringList());
+        // The 2 held rows stay first, and a takes the empty last row before b and ch1 follow.
+        // Together, s counts as present whatever its kind. Apart, its kind matches, and
+        // /D/CH1.pdf is still missing for the statement.
+        QStringList expected = calcOver(held, dlg::Answer::No).mid(0, 2);
+        expected << planRows(apart).mid(0, 3);
+        if (apart) expected << u("/D/CH1.pdf → заявлению");
+        EXPECT_EQ(rows(u("XMLДопФайлы")), expected);
+    }
+}
+
+TEST_F(PackageTest, CancelLeavesAnIncompleteTable) {
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart);
+        keepStatementApart(apart);
+        // Files are missing from the table, so a Cancel taken for No would add rows.
+        const QStringList before = calcOver(heldRows(), dlg::Answer::Cancel);
+        EXPECT_EQ(rows(u("XMLДопФайлы")), before);
+        EXPECT_FALSE(ДокументИзменен);
+    }
 }
 
 TEST_F(PackageTest, LinearObjectsReadTheSourcesOfTheirDefinitions) {
@@ -170,7 +215,7 @@
 
 TEST_F(PackageTest, ActFilesFromItsDocumentEntries) {
     for (const bool apart : {false, true}) {
-        settings::save(u("Settings"), u("МПАрхивЗипВЗип"), apart ? u("1") : u("0"));
+        keepStatementApart(apart);
         buildCopies(6, {{u("Акт"), {1, 2}}});
         FlexGrid* entries = gridIn(u("АктИДДокументы"), 2);
         ASSERT_TRUE(entries);
@@ -188,7 +233,6 @@
         EXPECT_EQ(column(u("XMLДопФайлыАкт"), 1, 2), (QStringList{u("/d/A.pdf"), u("/d/b.pdf")})) << apart;
         EXPECT_EQ(gridIn(u("XMLДопФайлыАкт"), 2)->Cols(), 2) << "the act's table has no kind column";
     }
-    settings::save(u("Settings"), u("МПАрхивЗипВЗип"), u("0"));
 }
 
 } // namespace
